Turning on smoothing for SWF or vector sprites at a chosen strength takes two calls today: `draw_enable_swf_aa` or `draw_enable_svg_aa` for the switch, and a separate one for the level. A level passed to the enable call is silently ignored.

Let both enable functions accept an optional level as a second argument, held to the same 0 to 1 range as the level setters use. When the level is left out or undefined, the current level must stay as it is, so existing scripts behave as before. A level that raises a script error should leave both the switch and the level untouched.

`F_DrawEnableSWFAA` and `F_DrawEnableSVGAA` each read argument 0 with `QJGetBool` and store it in `g_SWF_AA` or `g_SVG_AA`. Neither looks at any further argument. Both are installed through `Padded<1, ...>`, which hands a call with one or more arguments straight to the handler. A second argument therefore reaches the handler and is dropped without an error, so a script that wants smoothing at a given strength has to make a second call to the matching level setter.

Take a level of 1 and a script calling `draw_enable_swf_aa(1, 0.25)`. Under the present lines `g_SWF_AA` becomes true and `g_SWF_AA_extrascale` stays 1, so the fringe keeps its full width. Under the new lines the same call sets the switch to true and the level to 0.25. With `draw_enable_svg_aa(1, 3)` the vector level becomes 1, because `ClampAntiAliasLevel` limits it to the range 0 to 1; the same function turns a value that is not a number into 0.

The important compatibility case is the one-argument call. The comment in the SWF handler promises that a level set earlier survives turning the smoothing off and on, and scripts may well rely on that. So a missing level must mean "keep what is in force" and not "go back to 1". With a level of 0.5, `draw_enable_swf_aa(0)` followed by `draw_enable_swf_aa(1)` still ends at 0.5. That comment has to be reworded, since the handler now does touch the level when one is given.

To recognise a missing level I could test the argument count, which the handlers receive but leave unnamed. I prefer to raise the padding to 2 and test the kind of argument 1. `PaddedArguments` already makes missing arguments undefined, so an omitted level and an explicitly passed undefined take the same path. That suits a script that forwards an optional value of its own. An unset value is documented as reading as undefined, so I treat it the same way. It also keeps the statement above `InstallDisplayFunctions` true, namely that the handlers ignore the count and depend on the padding. The padding is now essential for these two functions: with `Padded<1, ...>` a one-argument call would read past the caller's arguments.

The order of reading and storing matters too. `QJGetFloat` raises a script error for a kind it refuses, and that error probably leaves the handler as an exception. If the switch were stored first, a bad level would leave the smoothing turned on while the script is told that the call failed. Both handlers therefore read the switch and the level into locals and only then write the two globals.

A level given together with a false switch is stored as well. `draw_enable_swf_aa(0, 0.5)` turns the smoothing off and leaves 0.5 ready for the next time it is enabled. This matches the way the switch and the level are kept in separate globals, and ignoring the level there would only bring back a silently dropped argument. The SWF and vector levels remain independent, because each handler passes in and writes back its own global. One small helper decides between the current level and the given one, so the two handlers cannot drift apart in what they count as missing.

The only calls that behave differently are those that already pass a second argument, which has had no effect until now. The registry does not hold callers to the registered count, so the extra argument gets through at run time. The count registered for these two names is set elsewhere and is probably 1; whether any tool reads it to check scripts still has to be confirmed.

Tests should pin down, for both functions, that a one-argument call and an explicit undefined keep a level of 0.5, that 0.25 is stored, and that 3 and -1 become 1 and 0. One more case should pass a level of a refused kind and check that the switch and the level both hold their former values after the error. A last one should set a level through the SWF function and confirm that the vector level does not move.

@@ -22,6 +22,16 @@
 // The value F_DisplayReset leaves in g_DoReset to ask for the reset.
 constexpr int kFullReset = 1;
 constexpr uint32_t kLowByte = 0xFF;
+
+// The anti-aliasing level an enable call asks for: the argument at index, clamped as the level
+// setters clamp theirs, or the level in force when the call leaves it out. Needs arguments padded
+// past index. A kind that is no number raises the reader's script error.
+float AntiAliasLevelOr(RValue* arguments, int index, float current) {
+  const uint32_t kind = arguments[index].Kind();
+  // An unset slot reads as undefined everywhere else, so it counts as left out here too.
+  if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) return current;
+  return ClampAntiAliasLevel(QJGetFloat(arguments, index));
+}
 
 // Handlers like this one read no arguments and are therefore installed without padding.
 void F_DisplayGetWidth(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -91,12 +101,20 @@
 }
 
 void F_DrawEnableSWFAA(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  // Switches the smoothing without touching g_SWF_AA_extrascale, so a level set earlier survives
-  // turning it off and on.
-  g_SWF_AA = QJGetBool(arguments, 0);
+  // The level is optional. Without one g_SWF_AA_extrascale keeps its value, so a level set earlier
+  // survives turning the smoothing off and on.
+  const bool enable = QJGetBool(arguments, 0);
+  const float level = AntiAliasLevelOr(arguments, 1, g_SWF_AA_extrascale);
+  // Stored only after both were read: a refused level leaves the switch as it was.
+  g_SWF_AA = enable;
+  g_SWF_AA_extrascale = level;
 }
 void F_DrawEnableSVGAA(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  g_SVG_AA = QJGetBool(arguments, 0);
+  // Takes the same optional level as the SWF switch, kept in the vector sprites' own global.
+  const bool enable = QJGetBool(arguments, 0);
+  const float level = AntiAliasLevelOr(arguments, 1, g_SVG_AA_extrascale);
+  g_SVG_AA = enable;
+  g_SVG_AA_extrascale = level;
 }
 void F_DrawSetSWFAAlevel(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
   // Clamped before it is stored, so what the getter returns may differ from what the script asked
@@ -118,8 +136,9 @@
 }  // namespace
 
 // The number given to Padded must cover the highest argument index its handler reads:
-// F_DisplayReset reads 0 and 1 and so needs 2. The handlers here ignore the count, which makes the
-// padding their only guard against short calls.
+// F_DisplayReset reads 0 and 1 and so needs 2. An optional argument counts as read, since its
+// handler looks at it to see whether it is undefined. The handlers here ignore the count, which
+// makes the padding their only guard against short calls.
 void InstallDisplayFunctions() {
   Function_Replace("display_get_width", F_DisplayGetWidth);
   Function_Replace("display_get_height", F_DisplayGetHeight);
@@ -138,8 +157,9 @@
   Function_Replace("display_get_timing_method", F_DisplayGetTimingMethod);
   Function_Replace("display_set_sleep_margin", Padded<1, F_DisplaySetSleepMargin>);
   Function_Replace("display_get_sleep_margin", F_DisplayGetSleepMargin);
-  Function_Replace("draw_enable_swf_aa", Padded<1, F_DrawEnableSWFAA>);
-  Function_Replace("draw_enable_svg_aa", Padded<1, F_DrawEnableSVGAA>);
+  // The switch, then the optional level.
+  Function_Replace("draw_enable_swf_aa", Padded<2, F_DrawEnableSWFAA>);
+  Function_Replace("draw_enable_svg_aa", Padded<2, F_DrawEnableSVGAA>);
   Function_Replace("draw_set_swf_aa_level", Padded<1, F_DrawSetSWFAAlevel>);
   Function_Replace("draw_set_svg_aa_level", Padded<1, F_DrawSetSVGAAlevel>);
   Function_Replace("draw_get_swf_aa_level", F_DrawGetSWFAAlevel);
